When an archiver result is reported as an error, and neither the caller's table nor the engine supplies wording, the report reaches the user with a blank message. The codes are filled in, but nobody can tell from the text what went wrong. Such an error should carry the fixed sentence that belongs to its message code. If there is no usable sentence, it should read "Unknown error (result 12)" with the actual number. An engine text of only whitespace counts as missing. Wording from the table or engine, the codes, and information and status reports must stay as they are.

The weak point is the last step of `translateResult`. It builds the report from the chosen row, and for the text it has two sources: `row->text` if the pointer is set, otherwise `engineText`. If the row has a null text and the engine gave nothing, the report text is an empty string. For a row of type `MtError` that means an error is raised with valid codes and no words at all.

This is easy to reach, because `engineText` is an optional parameter that defaults to an empty `QString`. The in-process archiver calls `translateResult(rows, code, rows[0])` without it, and the zip adapter passes a fallback row with a null text and relies entirely on the text it hands over. Whether each of those tables really has a row that ends up blank still has to be checked, but the function itself does nothing to prevent it.

The missing wording often exists already. `messageText` maps a message code to a fixed sentence, and a row usually names such a code in `cErrCode` or `errCode`. The helper program already does this lookup for itself: when a message is empty, it shows `messageText(MessageCode(cErrCode))`. That covers one consumer and one of the two code fields, so the better place is where the report is made.

I therefore put the decision into a static function, `reportText`, which `translateResult` calls for the text member. The order is row text, engine text, fixed sentence, and finally a composed text with the result number. Repairing each adapter's table instead would repeat sentences that `messageText` already holds, and the next table with a null text would bring the problem back.

The first example is a row `{12, MsgCrcError, ResultCode, MtError, nullptr}` with no engine text. For result 12, the present code returns `MsgCrcError` and 12 as codes and an empty text. With the new function the codes are the same and the text is "CRC Error", because `cErrCode` names a code with a fixed sentence. If the engine supplies "bad block", that text is returned in both versions.

The second example is the fallback `{0, MsgOther, ResultCode, MtError, nullptr}` used for an unmatched result 12, again without engine text. Today this gives `MsgOther`, 12 and an empty text. `MsgOther` has no fixed sentence, and the marker in `errCode` yields none either, so the lookup ends at "Unknown error (result 12)". One adapter already uses the words "Unknown error" in its own fallback row, so this wording fits, and the number gives the user something to quote.

The `ResultCode` marker needs care. The lambda `code` replaces the marker with the raw result, and it would be tempting to look up the sentence for the replaced value. However, an engine's result numbers are its own. If an engine returned 1016 through a marked field, the report would claim "CRC Error" only because `MsgCrcError` happens to have that value. So `reportText` receives the row itself and looks at the unreplaced fields.

For that lookup, a cast from `int` to `MessageCode` is safe for any value, because the enumeration has `int` as its fixed underlying type. Values that are not codes, such as 0, -1 or the marker, reach the final `return QString()` in `messageText`. No separate range check is needed, and the gap in the numbering at 1012 takes care of itself.

`MsgVolumeChange` is the exception among the fixed sentences. Its text keeps a `%s` placeholder, and the callers that know the volume name replace it themselves. A result table has no volume name, so using that sentence here would show the raw placeholder to the user. The small function `standaloneText` returns an empty string for this code, and the lookup then continues with the other field or with the result number.

Both code fields have to be tried, because adapters do not all put the message code in the same one. The zip adapter, for instance, reports a missing library with -1 as the first code and `MsgDllNotFound` as the second. I ask `cErrCode` first, since that is the field the helper uses for its own lookup, and `errCode` only when the first has no usable sentence. A row with two named codes therefore gives the same sentence that the helper would have chosen.

I limit the new wording to `MtError`. An information or status report may be blank on purpose, for example when its code is a progress code whose text is made for each message. Such a report keeps `engineText` exactly as it is passed today. A row text that is set but empty also stays empty, whatever the type, because the table author has then explicitly asked for no wording, which is different from a null pointer.

Some engines may hand over only a line end or a few spaces, and to the user that looks as blank as an empty string. For errors I test `engineText.trimmed().isEmpty()`, so "\n" also leads to the fixed sentence. The trimmed value is used only for the test. Real engine wording is returned untouched, including any surrounding whitespace, because callers may rely on its form.

Callers notice one difference: an error that had an empty or whitespace-only text now has a readable one. The signature, the codes and the type are unaffected. If an adapter tests the returned text for emptiness in order to add its own words, that branch would no longer run for errors with a null row text, so this should be checked in the adapters. The header says that a null text keeps the engine's text, which remains true whenever an error brings real wording; its comment could later mention the new case.

A test should pin down both examples above, plus a row where only `errCode` names a message. It should also cover a raw 1016 through two marked fields, which must give "Unknown error (result 1016)", and a row with `MsgVolumeChange`, whose text must not contain `%s`. Engine text "\n" should behave like no text. Finally, it should confirm that an `MtInformation` row without wording still returns an empty text and that an explicitly empty row text is respected.

@@ -1,8 +1,10 @@
 /*
  * Turns engine message codes and archiver result numbers into report text. messageText maps a code
- * to a fixed English sentence, and cannotEncryptText builds the one composed message.
+ * to a fixed English sentence, and cannotEncryptText builds the refusal of an encrypted add.
  * translateResult looks up a result in the caller's table and fills in the codes and text the row
- * leaves open.
+ * leaves open. When an error has wording neither in its row nor from the engine, reportText takes
+ * the fixed sentence of the message code the row names, or else a text with the result number, so
+ * that the user is not shown a blank error.
  */
 #include "engine/MessageCodes.h"
 
@@ -10,7 +12,8 @@
 {
     // Progress and status codes such as MsgEntryOk or MsgCompressing have no text and fall through
     // to the empty string at the end, as does any value not listed. The MsgVolumeChange text keeps
-    // its %s placeholder, and nothing here fills it.
+    // its %s placeholder, and nothing here fills it: callers that know the volume name replace it,
+    // and standaloneText holds the sentence back where no name is at hand.
     switch (code) {
     case MsgInternalDll:
         return QStringLiteral("Internal error (related to dll)");
@@ -114,6 +117,19 @@
     return QString();
 }
 
+// The fixed sentence for a code field of a translation row, if it can be shown as it stands; else
+// the empty string.
+static QString standaloneText(int field)
+{
+    // A result table has no volume name to put in place of the %s, so the raw placeholder would
+    // reach the user.
+    if (field == MsgVolumeChange)
+        return QString();
+    // MessageCode has int as its underlying type, so every field value can be cast. Values that
+    // are no message code, such as 0, -1 and the ResultCode marker, have no text in messageText.
+    return messageText(MessageCode(field));
+}
+
 QString cannotEncryptText(const QString &archive, const QString &kindDescription)
 {
     // For archive "a.tar" and kindDescription " TAR archive " this gives "a.tar: a TAR archive
@@ -122,6 +138,42 @@
     return archive + QStringLiteral(": a %1 cannot be encrypted; nothing was added (ZIP and 7z "
                                     "archives can be)")
                          .arg(kindDescription.trimmed());
+}
+
+// The last resort for an error that nothing else describes: for result 12 this gives "Unknown
+// error (result 12)", so the user has at least a number to quote.
+static QString unknownErrorText(int result)
+{
+    return QStringLiteral("Unknown error (result %1)").arg(result);
+}
+
+// The text of the report that row makes of result. The row is passed with its ResultCode markers
+// still in place: a raw engine result of 1016 is not MsgCrcError, though the numbers are equal, and
+// must not borrow its sentence.
+static QString reportText(const MessageTranslation &row, int result, const QString &engineText)
+{
+    // Text in the row always wins, even an empty one, by which a table asks for no wording.
+    if (row.text)
+        return QString::fromLatin1(row.text);
+
+    // Information and status reports may be blank on purpose, so they keep what the engine gave.
+    if (row.type != MtError)
+        return engineText;
+
+    // The engine's wording is passed on untrimmed. Blanks and line ends alone are no wording.
+    if (!engineText.trimmed().isEmpty())
+        return engineText;
+
+    // Adapters put the message code in either field. cErrCode goes first, as it is also the one
+    // by which a blank message is looked up elsewhere.
+    const QString mainText = standaloneText(row.cErrCode);
+    if (!mainText.isEmpty())
+        return mainText;
+    const QString detailText = standaloneText(row.errCode);
+    if (!detailText.isEmpty())
+        return detailText;
+
+    return unknownErrorText(result);
 }
 
 MessageReport translateResult(std::span<const MessageTranslation> table, int result,
@@ -143,7 +195,8 @@
         return value == MessageTranslation::ResultCode ? result : value;
     };
     // A row without text takes engineText, so the engine's own wording shows when the table has
-    // none of its own.
+    // none of its own. For an error that has neither, reportText finds a sentence by the codes
+    // the row names, which is why it gets the row and not the codes filled in here.
     return {code(row->cErrCode), code(row->errCode), row->type,
-            row->text ? QString::fromLatin1(row->text) : engineText};
-}
+            reportText(*row, result, engineText)};
+}
